CountFields, NthField, Split and ReplaceAll each write out their own loop that finds a separator and resumes the search just past it, and each treats an empty separator in its own special case. Val likewise repeats its sign and digit scanning, once for the number and once for the exponent. A correction to one copy can easily miss the others, and these functions must agree on where a text is cut. Please restructure the file so that each of these scanning rules is stated in one place. Results must stay exactly the same for callers.

The four separator functions depend on one rule: find the separator, then continue the search at the position just after the match. CountFields, NthField, Split and ReplaceAll each spell that rule out with their own call to find, their own npos test and their own addition of the separator's size. Nothing is wrong with the results today. The weakness is that the rule exists four times, and the comment at the top of the file has to tell the reader that the copies follow one pattern.

The copies also differ in form, which makes it harder to see that they agree. CountFields resumes at `at + sep.size()` and keeps no start position, NthField moves `start` inside a counting loop, and Split and ReplaceAll move `start` in the loop body and then handle the tail separately. A reader has to work through each one to be sure that the last piece is included and that adjacent separators give an empty piece.

The empty separator is the second repeated rule. Searching for an empty string matches at every position, and resuming past a match of size zero would never advance, so each function needs protection from it. CountFields returns 1, NthField returns the text only for field 1, Split returns one piece, and ReplaceAll returns the text unchanged. These four answers are one statement in four forms: an empty separator matches nowhere, so the whole text is the only piece.

The callers show why agreement matters. The pairing code counts fields in a comma-joined text with CountFields, and the selection code reads entries with NthField, using the same separator. If counting and reading ever disagreed about where a text is cut, such callers could miss a field or read an empty one. I want that agreement to follow from the structure, and not from four loops that happen to match.

I therefore introduce a small class in the anonymous namespace, PieceWalker. It holds the text, the separator, the start of the current piece and the position of the separator that ends it. Its piece function returns the current piece as a string_view, and next moves to the following piece or returns false when no separator is left. The empty separator is handled once, in the private findEnd, which reports npos without searching.

I considered building the other functions on Split, because its result already contains every piece. NthField would then allocate a string for each field only to return one of them, and CountFields would build a whole vector only to read its size. Split also gives one empty piece for the empty text, while CountFields gives 0, so the special case would remain anyway. A walker over views keeps the present cost, since it copies nothing until a caller asks for a string, and NthField can still stop at the field it needs.

Passing a callback to a shared loop would be another option, but it fits NthField and CountFields badly. Both must be able to stop early, one at field n and one at the Int32 maximum, so the callback would need a return value that means stop. An object with next leaves the loop in the function that knows its own stopping condition, and each of those loops becomes short.

CountFields keeps its early return of 0 for the empty text, because the walker would otherwise stand on one empty piece and the count would be 1. It also keeps the cap: the loop tests `count` against the Int32 maximum before it calls next, so the increment cannot overflow. NthField keeps its guard for n below 1, and it returns the empty text as soon as next fails, which covers both a field past the last one and an empty separator with n above 1.

As an example, CountFields("aaa", "aa") today finds a match at 0, counts 2, and searches again from position 2, where only one "a" remains, so it returns 2. With the walker, the constructor finds the match at 0, the first next moves the start to 2 and finds no further match, and the second next returns false. The count is again 2. Split on the same input gives "" and "a" both before and after, so the number of pieces agrees with the count.

ReplaceAll becomes the first piece followed by `with` and the next piece for every step. For ReplaceAll("aa", "a", "aa") the pieces are three empty strings with two matches between them, so the output is "aa" twice, which is "aaaa", the same as today. The walker only ever reads the original text, so inserted text is never searched. If `find` is empty, the walker has one piece, and the function returns the text unchanged without a separate guard.

The last piece needs care because its end position is npos. In that case piece passes `npos - start_` as the length, and substr limits the length to what remains of the text. The start can at most equal the size of the text, which happens after a trailing separator, and substr accepts that position and returns an empty view. This is how Split("a,", ",") keeps its empty last piece.

Val has the same kind of duplication on a smaller scale. It tests for a plus or minus sign once before the mantissa and once after the "e", and it writes the digit loop three times. I move these into takeSign, which steps past an optional sign and reports whether it is a minus, and skipDigits, which returns the position after a run of digits. The digit count then comes from positions, namely the length of the integer run plus the length of the fraction run, so the decimal point is not counted and a lone "." still has zero digits.

The exponent must remain tentative. For "3e-x", the present code reads the sign on a separate index `e`, finds no digits after it, and leaves `at` on the "e", so the number span is "3". In the new code takeSign moves only `expStart`, skipDigits returns that same position, and `at` is again left alone, so the span is still "3". For "12.5e3x", skipDigits ends at the "x" in both versions and the span is "12.5e3". I leave the conversion of that span as it is, because it is a separate concern from scanning.

Since no result changes, the tests should pin down the places where the old loops and the walker could differ. These are an empty separator in all four functions, adjacent and trailing separators in Split, overlapping candidates such as "aaa" with "aa", and the field just past the last one in NthField. It is also useful to check, for non-empty texts, that CountFields equals the size of Split's result and that NthField returns the same pieces in order. For Val, the cases worth fixing are ".", "5.", ".5", "3e", "3e-" and a signed exponent such as "1e-2".

@@ -1,8 +1,9 @@
 /*
  * Text and number helpers over byte strings, without any GUI. CountFields, NthField, Split and
- * ReplaceAll share one pattern: find the separator, then resume the search just past it, so
- * matches never overlap. Val scans the plain decimal form by hand and hands only that span to
- * from_chars, and Str, ToInt32 and Chr convert numbers back to text or to Int32.
+ * ReplaceAll all step through the text with PieceWalker, the one place that decides where a
+ * separator matches and where the search resumes. Val scans the plain decimal form by hand, with
+ * takeSign and skipDigits, and hands only that span to from_chars, and Str, ToInt32 and Chr
+ * convert numbers back to text or to Int32.
  */
 #include "framework/text.h"
 
@@ -16,7 +17,48 @@
 
 namespace {
 
+// Walks a text piece by piece, from left to right, cut at each match of a separator. It starts on
+// the first piece. Every search resumes just past the match before it, so matches never overlap:
+// in "aaa" the separator "aa" is found once. An empty separator matches nowhere, which makes the
+// whole text the only piece.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, std::string_view sep) : text_(text), sep_(sep) { findEnd(); }
+
+    // The current piece, without its separator. With no separator left end_ is npos, and substr
+    // takes the rest of the text.
+    std::string_view piece() const { return text_.substr(start_, end_ - start_); }
+
+    // Steps to the piece after the next separator; false when no separator is left.
+    bool next() {
+        if (end_ == std::string_view::npos) return false;
+        start_ = end_ + sep_.size();
+        findEnd();
+        return true;
+    }
+
+private:
+    void findEnd() { end_ = sep_.empty() ? std::string_view::npos : text_.find(sep_, start_); }
+
+    std::string_view text_;
+    std::string_view sep_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position just past the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Moves `at` past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
 
 // Decimal exponent of the leading significant digit in a mantissa such as
 // "0012.50" (1) or ".004" (-3); 0 when every digit is zero.
@@ -37,46 +79,31 @@
 
 std::int32_t CountFields(std::string_view text, std::string_view sep) {
     if (text.empty()) return 0;
-    if (sep.empty()) return 1;
+    PieceWalker walker(text, sep);
     std::int32_t count = 1;
-    // Matches do not overlap: in "aaa" the separator "aa" is found once, so the count is 2. The
-    // count is capped at the Int32 maximum.
-    for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, at + sep.size())) {
-        if (count == std::numeric_limits<std::int32_t>::max()) break;
-        ++count;
-    }
+    // The count is capped at the Int32 maximum.
+    while (count < std::numeric_limits<std::int32_t>::max() && walker.next()) ++count;
     return count;
 }
 
 std::string NthField(std::string_view text, std::string_view sep, std::int32_t n) {
     if (n < 1 || text.empty()) return {};
-    if (sep.empty()) return n == 1 ? std::string(text) : std::string();
-    std::size_t start = 0;
+    PieceWalker walker(text, sep);
     // Skips n - 1 separators; running out of them first means field n does not exist.
     for (std::int32_t field = 1; field < n; ++field) {
-        const std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) return {};
-        start = at + sep.size();
-    }
-    const std::size_t end = text.find(sep, start);
-    // With no separator left, npos makes substr take the rest of the text.
-    return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (!walker.next()) return {};
+    }
+    return std::string(walker.piece());
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view sep) {
     std::vector<std::string> pieces;
-    if (sep.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
+    PieceWalker walker(text, sep);
     // Empty pieces are kept: "a,,b" gives "a", "", "b", and a trailing separator gives an empty
     // last piece.
-    for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, start)) {
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + sep.size();
-    }
-    pieces.emplace_back(text.substr(start));
+    do {
+        pieces.emplace_back(walker.piece());
+    } while (walker.next());
     return pieces;
 }
 
@@ -99,17 +126,14 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
-    if (find.empty()) return std::string(text);
-    std::string out;
-    std::size_t start = 0;
-    // The search resumes in the original text past each match, so ReplaceAll("aa", "a", "aa")
-    // gives "aaaa" rather than looping forever.
-    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, start)) {
-        out.append(text.substr(start, at - start));
+    PieceWalker walker(text, find);
+    std::string out(walker.piece());
+    // The walker reads only the original text, so ReplaceAll("aa", "a", "aa") gives "aaaa" rather
+    // than looping forever.
+    while (walker.next()) {
         out.append(with);
-        start = at + find.size();
-    }
-    out.append(text.substr(start));
+        out.append(walker.piece());
+    }
     return out;
 }
 
@@ -117,22 +141,19 @@
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 
-    bool negative = false;
     // The sign is consumed here, so from_chars only ever sees an unsigned number and the sign is
     // applied at the end.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = takeSign(text, at);
 
     // The number is scanned by hand so that only the plain decimal form counts:
     // from_chars alone would also take "inf", "nan" and hexadecimal digits.
     const std::size_t mantissaStart = at;
-    std::size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    at = skipDigits(text, mantissaStart);
+    std::size_t digits = at - mantissaStart;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+        const std::size_t fractionStart = at + 1;
+        at = skipDigits(text, fractionStart);
+        digits += at - fractionStart;
     }
     // A lone "." or a text that starts with "e" has no digits, so it reads as 0.
     if (digits == 0) return 0.0;
@@ -141,17 +162,13 @@
     long exponentSign = 1;
     std::string_view exponentDigits;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            exponentSign = text[e] == '-' ? -1 : 1;
-            ++e;
-        }
-        const std::size_t expStart = e;
-        while (e < text.size() && isDigit(text[e])) ++e;
+        std::size_t expStart = at + 1;
+        if (takeSign(text, expStart)) exponentSign = -1;
+        const std::size_t expEnd = skipDigits(text, expStart);
         // An "e" without digits after it is not part of the number: "3e" stops after the "3".
-        if (e > expStart) {
-            exponentDigits = text.substr(expStart, e - expStart);
-            at = e;
+        if (expEnd > expStart) {
+            exponentDigits = text.substr(expStart, expEnd - expStart);
+            at = expEnd;
         }
     }
 
